A request for keys can name the all-ones GUID, which elsewhere in the key records stands for the user's personal key. The provider compares it literally, so it unlocks no store for that id and reports it as undelivered even when a store holds the personal key. Such a request should unlock the first store listing a personal key, which may ask for the password, and count as delivered once that key arrives with its secret.

Two steps of the delivery compare requested ids with keys, and both go through same_guid. The first step walks the public keys of each store and decides which stores end up in unlock. The second sets every_one by checking that each requested id has a key in answer. same_guid only asks whether the key's own GUID equals the requested one. An all-ones id therefore matches no ordinary key, although YL_encryption_keys::contains documents that the all-ones GUID also matches the user's personal key.

Take one store that holds a personal key with an ordinary GUID, and a request with the all-ones id as its only id. At present same_guid is false for each listed key, so the id stays in pending and the store does not enter unlock. The second check then leaves every_one false, and the personal key can only be added afterwards from the public listing, without its secret. With contains in both places, the listing matches, the store's path goes into unlock and pending becomes empty. If the unlock succeeds, answer.contains(id) is true and every_one stays true.

I could add an all-ones case to same_guid, but that would be a second copy of a rule the key list already has, and the two could drift apart. Both places really ask whether a list of keys satisfies an id, which is exactly what contains answers. Using it also turns the scan around: for each store I go over the pending ids once, instead of going over the keys and restarting the index after each match. same_guid then has no use left in this file, so it goes. Ordinary ids should select the same stores as before, because contains is documented to match on the GUID; I expect it to skip a record without an id, as same_guid does, but that is worth checking.

Some cases need care. If the request holds both the all-ones id and the personal key's own GUID, the same store strikes off both, and the path is still added to unlock once. If two stores each have a personal key, the first one listing it is chosen and the second is not unlocked for that id, which is the rule ordinary ids already follow. If the user cancels the password prompt, answer gets nothing from that store, so the id still counts as undelivered. The prompt itself is a visible difference, because such a request now leads to an unlock.

A test should request the all-ones id against a store with a personal key and expect the secret in the document and S_OK. A store without a personal key should still give S_FALSE. The match relies on the public listing carrying the personal-key mark, which it probably does, so the first test should use a real store file rather than hand-built records. A further case with two ordinary ids in different stores should pin down that both stores are unlocked.

@@ -107,13 +107,6 @@
         store->get_public_keys(keys);
     // Adds to out without clearing it, so a caller can gather several stores into one list.
     for (const YL_encryption_key& key : keys) out.add(key);
-}
-
-// A key that cannot supply an id matches nothing; it is not treated as an error.
-bool same_guid(const YL_encryption_key& key, const YL_key_id& id)
-{
-    const YL_key_id* key_id = nullptr;
-    return key.get_key_id(&key_id) && key_id && key_id->same_guid(id);
 }
 
 }  // namespace
@@ -331,20 +324,17 @@
             YL_encryption_keys listed;
             // Lists public keys only, so finding the right store does not ask for a password.
             append_store_keys(context, path, false, listed);
-            for (const YL_encryption_key& key : listed) {
-                if (pending.empty()) break;
-                for (size_t i = 0; i < pending.size();) {
-                    if (!same_guid(key, pending[i])) {
-                        ++i;
-                        continue;
-                    }
-                    if (!unlock.contains(path.get_text())) unlock.add(path);
-                    // Scanning goes on after a match, so an id requested twice is struck off twice
-                    // by one key. An id found here is no longer sought in later stores, so the
-                    // first store listing it is the one unlocked.
-                    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-                    i = 0;
+            for (size_t i = 0; i < pending.size();) {
+                // The all-ones id is matched by the user's personal key, whatever GUID that has.
+                if (!listed.contains(pending[i])) {
+                    ++i;
+                    continue;
                 }
+                if (!unlock.contains(path.get_text())) unlock.add(path);
+                // Scanning goes on after a match, so an id requested twice is struck off twice.
+                // An id found here is no longer sought in later stores, so the first store
+                // listing it is the one unlocked.
+                pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
             }
         }
     }
@@ -356,11 +346,8 @@
     bool every_one = true;
     // With two ids requested and only the first in answer, every_one becomes false and the result
     // is S_FALSE, though the document still carries the first key.
-    for (const YL_key_id& id : requested) {
-        bool found = false;
-        for (const YL_encryption_key& key : answer) found = found || same_guid(key, id);
-        every_one = every_one && found;
-    }
+    // The all-ones id is delivered by a personal key, as in the search above.
+    for (const YL_key_id& id : requested) every_one = every_one && answer.contains(id);
     // Must follow the check above: these keys come without secrets and would otherwise count as
     // delivered.
     for (const WQ_path& path : paths)
